On the 内訳 tab, titles whose expense is 0 or less get no slice, and nothing tells the user so. A period with only such titles shows an empty chart under its heading. When refunds make a title negative, the heading's total is smaller than the slices suggest, with no explanation, and very thin slices get labels that overlap.

State in the chart when there is nothing to draw. Under the donut, give the sum of the negative titles and name the largest few with their amounts. Label a slice by its size in the circle. Headings and percentages stay as they are.

The donut function takes pairs of title and amount, sums them all into `whole` with `wrapAdd`, and then appends a slice for each amount above 0. Amounts of 0 or less are skipped by the `continue`, which is the only sensible choice, because a pie cannot draw a negative angle. The trouble is that the skipped parts still count in `whole`, and `whole` is used for the heading, for the percentage in each label and for the decision whether a label shows.

The first consequence is the chart with nothing in it. If every part is 0 or less, or there are no parts, the series stays empty, and the user gets a heading with an amount above a blank area. This is an ordinary case, such as a month that has not been entered yet. A blank area looks like a drawing fault, so the chart should say that there is no expense to draw.

The second consequence is a total that the picture contradicts. Take three parts: 食費 9000, 雑費 300 and 交通費 -8000. `whole` is 1300, so the heading shows the total for 1300, while the circle consists of 9000 and 300. The share of 食費 is 9000 of 1300, about 692.3%. The arithmetic is right, but the part that explains it, 交通費, appears neither as a slice nor in the legend.

The third consequence is in `setLabelVisible`. The comment there says that labels of thin slices would only overlap, so the test should depend on how thin a slice is drawn. It compares `amount * 20` with `whole` instead. In the same example, 雑費 gives 6000 against 1300 and is labelled, although it takes only about 3.2% of the circle. If negative parts bring `whole` to 0 or below, the condition holds for every slice, and all the labels pile up.

Wrapping leads to the same fault without any negative part. Two parts of 1500000000 and one of 100 wrap `whole` to -1294967196, so even the slice of 100 passes the test. Amounts like that are unlikely, but the right base for the comparison cures this case as well.

That base is the sum of the drawn amounts. I collect it as `drawn` in the loop that already computes `whole`, adding only parts above 0. It is a `std::int64_t`, because it must not wrap as the displayed total does. In the example `drawn` is 9300, so 雑費 gives 6000 against 9300 and loses its label, while 食費 gives 180000 and keeps it. With no negative part and no wrapping, `drawn` equals `whole`, so ordinary charts label exactly the slices they label today.

I considered using `drawn` for the percentages too, so that they would add up to 100%. The comment above the function says that the shares are written as the report writes them, and `formatShare` comes from that report. Changing the base would make the tab and the printed totals disagree about the same title. The heading has the same constraint, since its amount is meant to be the sum of all parts. So I leave both alone and explain the difference instead of hiding it.

The explanation is a note under the donut. Its first line gives the sum of the negative parts, which is what separates the circle from the heading. Its second line names them with their amounts, the furthest below 0 first. In the example both lines carry the amount for -8000, and the second one names 交通費. A part of exactly 0 is not mentioned, because it changes neither the total nor the picture.

The list needs a limit, since the space under the circle is small. `negativeNote` names at most three titles and ends with the count of the others, so five negative titles give three names and ほか2件. The sum still covers all five, so the user can reconcile the figures even when some names are left out. I use `std::stable_sort`, so titles with equal amounts keep the order in which they arrive.

The simplest place for the note would be the chart title. I decide against it, because the heading is a compact line with the period and the total, and other code or tests may well compare it. Qt Charts also treats titles as rich text, so a name containing an angle bracket could be misread. A separate label widget below the views would need to be kept as a member or looked up by name, and it would have to be kept in step with two charts.

A `QGraphicsTextItem` that is a child of the `QChart` avoids these problems. Its constructor takes plain text, it belongs to the chart it describes, and it goes away when that chart is deleted. Because `donut` adds it, each chart that the function builds gets it in the same way, whether the parts are level-1 titles or the titles below one of them. The item takes its font and colour from the legend, so it matches the other small text in the chart.

The item has to be positioned by hand, because the chart's own layout does not know about it. The plot area can still be empty while the chart is being built, and it changes when the view is resized. `addNote` therefore places the text once if there is an area, and again whenever `plotAreaChanged` fires. The note itself is the context object of that connection, so the lambda cannot run after the note is gone. The text width follows the area, so long names wrap.

To keep the note clear of the circle, the pie moves up slightly when there is a note below it. The default pie takes 0.7 of the shorter side, so a vertical position of 0.42 leaves its lower edge at 0.77 of the height at most. An exploded slice reaches about 0.40 upwards and still fits. Without negative parts the pie stays where it is. The message for an empty chart stands in the middle, so it can appear together with the note when all the amounts are negative.

A test should pin the label decision with 9000, 300 and -8000: two slices, the first labelled and the second not, with the heading still showing the total for 1300. It should look for the text item among the chart's children and check the sum and the name. A second case with only zeros should find the empty message and no note about negative amounts. A third with four negative titles should find three names and ほか1件, and a case with only positive amounts should find no text item of this kind directly under the chart.

@@ -3,18 +3,23 @@
  * two chart views. showSummary stores the year summary, and showShares builds a donut of level-1
  * expenses for the chosen period. A click on a slice explodes it and fills the detail view with
  * that title's level-2 donut through showDetail. Every redraw swaps in new charts and deletes the
- * old ones, and a new main donut always clears the detail view.
+ * old ones, and a new main donut always clears the detail view. Titles whose expense is 0 or less
+ * take no slice: a chart left without slices says so, and negative titles are noted under the donut.
  */
 #include "forms/summary/BreakdownTab.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QGraphicsTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Amount.h"
 #include "forms/summary/SummaryText.h"
@@ -34,29 +39,89 @@
                        : row.expense[static_cast<std::size_t>(period - 1)];
 }
 
+// How many negative titles the note under a donut names; the others are only counted.
+constexpr std::size_t kNamedNegatives = 3;
+
+// The note on the parts below 0, which a donut cannot draw although they lower its total: their
+// sum, then the largest of them by name. Empty when there are none.
+QString negativeNote(const std::vector<std::pair<QString, std::int32_t>>& parts) {
+    std::vector<std::pair<QString, std::int32_t>> negative;
+    std::int32_t sum = 0;
+    for (const auto& part : parts) {
+        if (part.second >= 0) continue;
+        negative.push_back(part);
+        sum = wrapAdd(sum, part.second);
+    }
+    if (negative.empty()) return {};
+    // Furthest below 0 first; equal amounts keep their order in `parts`.
+    std::stable_sort(negative.begin(), negative.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::size_t named = std::min(negative.size(), kNamedNegatives);
+    QString text = u"グラフにないマイナスの支出  "_s + yenText(sum) + u"\n"_s;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += u"、"_s;
+        text += negative[i].first + u" "_s + yenText(negative[i].second);
+    }
+    if (negative.size() > named)
+        text += u" ほか"_s + QString::number(negative.size() - named) + u"件"_s;
+    return text;
+}
+
+// Writes `text` into the chart's plot area, at its bottom for Qt::AlignBottom, else in its
+// middle. The text belongs to the chart and is deleted with it.
+void addNote(QChart* chart, const QString& text, Qt::AlignmentFlag place) {
+    auto* note = new QGraphicsTextItem(text, chart);
+    note->setFont(chart->legend()->font());
+    note->setDefaultTextColor(chart->legend()->labelColor());
+    note->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    // The chart's layout knows nothing of the note, so it follows the plot area by itself. The
+    // area may still be empty here; it is set once a view lays the chart out.
+    const auto fitInto = [note, place](const QRectF& area) {
+        if (area.isEmpty()) return;
+        note->setTextWidth(area.width());
+        const qreal spare = area.height() - note->boundingRect().height();
+        note->setPos(area.left(), area.top() + (place == Qt::AlignBottom ? spare : spare / 2));
+    };
+    fitInto(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, note, fitInto);
+}
+
 // A donut of `parts` (title, amount), shares of their sum as the report
-// writes them; parts of 0 or less take no slice.
+// writes them; parts of 0 or less take no slice, and notes in the chart tell
+// of negative parts and of a donut without any slice.
 QChart* donut(const QString& title, const std::vector<std::pair<QString, std::int32_t>>& parts) {
     std::int32_t whole = 0;
-    // wrapAdd sums every part, including negative ones, so the share base can differ from the sum
-    // of the drawn slices.
-    for (const auto& part : parts) whole = wrapAdd(whole, part.second);
+    // The full circle: the sum of the drawn slices, in 64 bits so that it never wraps.
+    std::int64_t drawn = 0;
+    // wrapAdd sums every part, including negative ones, so the share base `whole` can differ from
+    // `drawn`.
+    for (const auto& part : parts) {
+        whole = wrapAdd(whole, part.second);
+        if (part.second > 0) drawn += part.second;
+    }
     auto* series = new QPieSeries;
     series->setHoleSize(0.35);
     for (const auto& [name, amount] : parts) {
         if (amount <= 0) continue;
-        // Each slice label carries its share of `whole`. The label shows only when the amount is
-        // at least a twentieth of `whole`: with a whole of 10000, a slice of 500 is labelled and
+        // Each slice label carries its share of `whole`. The label shows only when the slice is
+        // at least a twentieth of the circle: with 10000 drawn, a slice of 500 is labelled and
         // one of 499 is not.
         QPieSlice* slice = series->append(
             name + u" "_s + platform::fromCp932(print::formatShare(amount, whole)), amount);
         // Labels of thin slices would only overlap; the legend names them all.
-        slice->setLabelVisible(static_cast<double>(amount) * 20 >= static_cast<double>(whole));
+        slice->setLabelVisible(static_cast<double>(amount) * 20 >= static_cast<double>(drawn));
     }
     auto* chart = new QChart;
     // The title shows the sum of all parts, not only the drawn slices.
     chart->setTitle(title + u"  "_s + yenText(whole));
     chart->addSeries(series);
+    if (drawn == 0) addNote(chart, u"グラフに表す支出はありません"_s, Qt::AlignVCenter);
+    const QString below = negativeNote(parts);
+    if (!below.isEmpty()) {
+        addNote(chart, below, Qt::AlignBottom);
+        // A little above the middle (0.5), which leaves the note room under the donut.
+        series->setVerticalPosition(0.42);
+    }
     chart->legend()->setAlignment(Qt::AlignRight);
     return chart;
 }
